Simplify how the NAT-PMP detector handles a failed AirPort lookup. The lookup reports failure with two different codes, but its caller treats both alike, and each step that concludes "not supported" records that answer separately, so a later step could easily forget it. A failed lookup should have one meaning and the negative answer one home. Published properties, log texts and the value returned by Start must stay the same.

Detect returns 1, 0 or -1, and its comment gives 0 and -1 separate meanings: -1 is a failure that leaves support_natpmp unset. Start, however, only asks whether result == 1. Its own initial -1, which covers an empty gateway address or a task that cannot be opened, takes the same path as a 0 from Detect. The real difference between the two failures is already in the task, as the presence or absence of support_natpmp, so the integer repeats it for nobody. Inside Detect, the three failures after the service restart each set support_natpmp to "no" before returning 0, and a further step would have to remember the same pair of statements.

I make Detect return bool and set support_natpmp to "no" once, right after the restart check. The later failures then simply return false, and a successful db.GetSupport overwrites the "no" with the database's text. The position of that default matters: if I set it at the top of the function, a failed LUMOSystemdRestart would start to publish "no" where today it leaves the property unset. A small helper that sets "no" and returns false would also remove the repetition, but every failing step would still have to call it, so the default is the safer form.

Setting the property early is harmless because Start calls beginUpdate before Detect, and the task manager publishes property writes made in a batch together at endUpdate. Another process therefore does not see the provisional "no" while WaitForAirportList is still polling. The endUpdate calls in Start stay where they are, and so does the order of the steps that follow a failure. NatpmpDetector::Start keeps its int result, since its header documents 1 and 0 to callers; only the local variable becomes a bool, named found.

Take a trusted list that has no section for the gateway. Today Detect logs the missing section, sets "no" and returns 0; with the new code the "no" is already set, the same message is logged and false comes back. In both cases Start moves on to GatewayAnswersNatpmp, which can still lead to "yes". If instead the section exists and the database gives "yes", the property ends as "yes" both ways, and Start returns 1. A database answer of "no" also counts as found, as it does now, because success means that the database answered, not that the answer was favourable.

A test should pin down the two kinds of failure separately, with a gateway that does not answer NAT-PMP itself. When no trusted list appears, GetSupportNatpmp must read "no", which the existing planted-file test probably covers already. When the multicast DNS service is active but cannot be restarted, it must read as an empty string, because that is the case a misplaced default would break. A database hit should also be checked for the overwritten value and for the return value 1.

@@ -48,26 +48,25 @@
     return false;
 }
 
-// Steps with the task open: 1 found in the database, 0 failure (logged), -1 failure that leaves
-// the support unset.
-int Detect(Ovra::Task &task, const char *szGatewayIP)
+// Steps with the task open (in a batch): true when the database gave the support. After a failure
+// the support is "no", or unset when the multicast DNS service could not be restarted.
+bool Detect(Ovra::Task &task, const char *szGatewayIP)
 {
     if (unlink(lumo::RootPath(SZF_AIRPORT_LIST).c_str()) != 0)
         LUMORouterDebugLog(3, "(%s:%d)remove SZF_AIRPORT_LIST=%s failed", LUMO_POS, SZF_AIRPORT_LIST);
     if (LUMOCSystemdActiveStatusGet(LUMO_MDNS_SERVICE) == 1 && !LUMOSystemdRestart(LUMO_MDNS_SERVICE)) {
         LUMORouterDebugLog(3, "(%s:%d)call LUMOSystemdRestart error", LUMO_POS);
-        return -1;
+        return false;
     }
-    if (!WaitForAirportList()) {
-        task.setProperty("support_natpmp", "no");
-        return 0;
-    }
+    // Stands unless the database answers below.
+    task.setProperty("support_natpmp", "no");
+    if (!WaitForAirportList())
+        return false;
     lumo::KeyValues section;
     if (!GatewaySection(szGatewayIP, section)) {
         LUMORouterDebugLog(3, "(%s:%d)Failed to Get Section [%s], so that target router is not natpmp", LUMO_POS,
                            szGatewayIP);
-        task.setProperty("support_natpmp", "no");
-        return 0;
+        return false;
     }
     const std::string *name = lumo::FindKey(section, "name");
     task.setProperty("natpmp_user_setting_name", name ? *name : "");
@@ -78,11 +77,10 @@
     std::string support;
     if (!db.GetSupport(support)) {
         LUMORouterDebugLog(3, "(%s:%d)Failed to query router upnp db", LUMO_POS);
-        task.setProperty("support_natpmp", "no");
-        return 0;
+        return false;
     }
     task.setProperty("support_natpmp", support);
-    return 1;
+    return true;
 }
 
 // Any NAT-PMP router, not only an AirPort: the client's start is a public-address request to the
@@ -110,7 +108,7 @@
 int NatpmpDetector::Start(const char *szGatewayIP)
 {
     std::unique_ptr<Ovra::Task> task;
-    int result = -1;
+    bool found = false;
     if (szGatewayIP == nullptr || szGatewayIP[0] == '\0') {
         LUMORouterDebugLog(3, "(%s:%d)szGatewayIP is NULL or empty", LUMO_POS);
     } else if (!(task = lumo::OpenDetectorTask(LUMO_NATPMP_DETECTOR_TASK))) {
@@ -118,9 +116,9 @@
     } else {
         task->remove();
         task->beginUpdate();
-        result = Detect(*task, szGatewayIP);
+        found = Detect(*task, szGatewayIP);
     }
-    if (result == 1) {
+    if (found) {
         task->endUpdate();
         return 1;
     }
